Give chat message rows a description for screen readers. Today, setting a message, its date or its pictures on PQBubbleMessageCell only passes the value on to the bubble, and the row itself gets no accessible text. Someone using a screen reader therefore cannot tell from the row who wrote what, or when.

The row's accessible name should give the sender, the message text if there is any, and the number of pictures if there are any. Its accessible description should give the date when a valid one is set. Both should follow later calls to these setters. The look of the row must not change.

The three setters setMessage, setTimestamp and setPicArray each make one call on m_bubbleView and then return. None of them records anything on the cell as a widget. PQBubbleView has a drawRect override and keeps its text as a plain member, so it probably paints the message itself. Qt's accessibility layer does not read painted text. It takes a widget's name and description from accessibleName and accessibleDescription, and these setters fill neither.

I want the row itself to carry the information, because the row is the unit a user moves through in a chat. The name should hold what identifies the message: the sender, the text and the number of pictures. The date is secondary, so it goes into the description, which a screen reader can read after the name or leave out. Putting the date into the name would make every row longer to listen to.

The sender needs some thought. One option is to read it from the sender label, but that label exists only on cells constructed with a timestamp, so other rows would lose the sender in speech. Sighted users can probably still tell the sides apart by the bubble's position and picture. I therefore derive the sender from the bubble's type, using kOwnSender for PQBubbleView::Outgoing and kServiceSender for any other type. The table's controller passes the same type to the constructor and to setSenderText, so the spoken sender should agree with the label wherever there is one.

Both strings are built from what the bubble currently holds, not from the argument of the setter that happens to run. That makes the order of the calls irrelevant, and a second setMessage replaces the old text instead of adding to it. The alternative is for each setter to patch its own part of the name, but that would need extra state in the class. A free function in the anonymous namespace can do the work through the public bubbleView() accessor, so the class declaration stays as it is.

Take a cell of type 1 that receives setMessage("Hello"). With the present lines the bubble gets the text, and the cell's accessibleName stays empty. With the new lines the name is the kOwnSender text followed by ", Hello". If setPicArray then passes two pictures, the name ends in ", Hello, 2 张图片". For a date of 5 March 2024, 14:07, the description is whatever dateText() returns, which should be "2024/03/05  14:07" according to kDateLayout.

Empty parts must not leave stray separators. A message with only pictures gives the sender and the count, and a message without pictures gives no count at all. An invalid QDateTime gives an empty description, which also clears the description of an earlier date. The message text is joined in as it stands, so a "%1" typed by a user stays intact, because arg() runs only on the count text. The count is worded in Chinese to match the sender constants.

The setters still make the same calls on the bubble with the same arguments, so what the bubble receives does not change. What a caller can notice is that accessibleName and accessibleDescription are now filled after any of the three calls, and a value that someone else had set on the cell would be overwritten. I know of no caller that sets one. Code that changes the bubble directly through bubbleView() does not refresh the strings until one of the cell's setters runs again, so it still has to be checked whether any caller supplies pictures that way.

A test should build one outgoing and one incoming cell, both without the timestamp flag, and compare the names after setMessage. It should also cover a message with only pictures, a replaced message, and a valid date followed by an invalid one. Calling the setters in two different orders and expecting equal strings would pin down that the order does not matter.

@@ -4,7 +4,8 @@
  * layoutSubviews places them again from the content view's size, while the setters mostly pass
  * their values on to the bubble. A long press leads through handleLongPress to the shared menu,
  * whose show and hide signals mark and unmark the bubble. m_firstResponder is set from the press
- * until the copy or the hiding of the menu.
+ * until the copy or the hiding of the menu. The setters of the text, the date and the pictures
+ * also renew what a screen reader is told about the row.
  */
 #include "PQBubbleMessageCell.h"
 
@@ -25,6 +26,32 @@
 // The bubble's left edge beside an avatar.
 constexpr double kOutgoingBubbleX = 4;
 constexpr double kIncomingBubbleX = 46;
+// How the number of pictures is put into words for a screen reader.
+constexpr const char* kPictureCountText = "%1 张图片";
+
+// The sender, the message text and the number of pictures, without the parts that are empty.
+// The sender follows from the bubble's type, because not every cell has a sender label.
+QString accessibleNameOf(const PQBubbleView& bubble)
+{
+    const bool own = bubble.type() == PQBubbleView::Outgoing;
+    QStringList parts;
+    parts << QString::fromUtf8(own ? PQBubbleMessageCell::kOwnSender : PQBubbleMessageCell::kServiceSender);
+    if (!bubble.text().isEmpty())
+        parts << bubble.text();
+    if (!bubble.picArray().empty())
+        parts << QString::fromUtf8(kPictureCountText).arg(bubble.picArray().size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells screen readers what the bubble shows. Both strings are built from the bubble's present
+// content, so the order in which the cell's setters are called does not matter.
+void updateAccessibleTexts(PQBubbleMessageCell& cell)
+{
+    const PQBubbleView& bubble = *cell.bubbleView();
+    cell.setAccessibleName(accessibleNameOf(bubble));
+    // The date is the description, so that the name stays short to listen to.
+    cell.setAccessibleDescription(bubble.createDate().isValid() ? bubble.dateText() : QString());
+}
 }  // namespace
 
 PQBubbleMessageCell::PQBubbleMessageCell(int type, int bubbleStyle, int avatarStyle, bool hasTimestamp,
@@ -98,16 +125,19 @@
 void PQBubbleMessageCell::setMessage(const QString& text)
 {
     m_bubbleView->setText(text);
+    updateAccessibleTexts(*this);
 }
 
 void PQBubbleMessageCell::setTimestamp(const QDateTime& date)
 {
     m_bubbleView->setCreateDate(date);
+    updateAccessibleTexts(*this);
 }
 
 void PQBubbleMessageCell::setPicArray(const FeedbackPictures& pictures)
 {
     m_bubbleView->setPicArray(pictures);
+    updateAccessibleTexts(*this);
 }
 
 void PQBubbleMessageCell::setSenderText(int type)
